A frame rate can only be typed as a decimal such as "23.976" today. Video tools often give the rate as a ratio, such as 24000/1001 or 30/1.001, and typing that is refused, so the user has to work out the decimal by hand. Please accept a ratio of two numbers wherever a frame rate is read, with up to five decimals in either number and optional spaces around the slash. A ratio close to an NTSC rate should give the same exact rate as the decimal does. Ratios that are zero, malformed, above 1000 frames a second or too extreme to compute with must still be refused. Decimal rates must keep giving what they give now.

`parse_frame_rate` hands the whole trimmed text to `read_decimal`, which reads one decimal number. A slash is neither a digit nor a decimal point, so "24000/1001" fails there and the function returns false. The frame rate dialog reads both of its rates through this function, so a user who has the exact ratio at hand has to turn it into a decimal first.

That is awkward because the result is a ratio anyway. The function builds a numerator over a power of ten, and when the rate is not whole it looks for an NTSC rate of the form n * 1000 / 1001. Typing "23.976" therefore produces 24000 over 1001, while typing 24000/1001 directly is an error. The representation already suits the input, and only the reading is missing.

I want one entry point with two readers behind it. `parse_frame_rate` trims the text and looks for a slash. Without one, `read_decimal_rate` does what the function does today, with the same limits and the same unreduced terms. With one, `read_ratio` takes both sides. The NTSC step becomes `exact_ntsc`, which both paths go through, and `rate` is assigned only on success, as now.

The alternative is to take a ratio literally and skip the NTSC step, since a ratio looks exact. I decide against it because 2997/125 is just another way to write 23.976, and the two should not end up as different rates. `same_rate` compares exact ratios, so a dialog with one form in each field would otherwise see a change of rate where the user means none. A true 24000/1001 loses nothing, because the step maps it to itself.

I also let both sides of the ratio carry decimals, because 30/1.001 is a common way to write the NTSC rates. `read_ratio_term` reads each side with `read_decimal` and expresses it in units of 1/100000, which matches the five decimals a rate may already have. Since both sides use the same unit, it cancels in the ratio, and no separate handling of their digit counts is needed. With at most 12 whole digits, a term stays below 10^17 and fits in 64 bits.

For "24000/1001" the present code returns false. The new code reads 2400000000 and 100100000, divides both by 100000 and gets 24000 over 1001. In `exact_ntsc`, n comes out as 24 and the distance `off` is 0, so the result is 24000/1001. For "30/1.001" the terms are 3000000 and 100100, their common divisor is 100, and the result is 30000/1001.

For "2997/125" the reduced terms are already 2997 and 125. Then n is 24, and 2997 * 1001 is 2999997 against an exact 3000000, so `off` is 3, which is below 125, and the rate becomes 24000/1001. By contrast, "31/2" has an `off` of 969 against a denominator of 2, so 15.5 frames a second stays 31/2. A ratio that works out whole, such as "50/2", reduces to 25 over 1 and skips the NTSC search.

Large terms need care, because `Time_Map::frame_rate` multiplies the numerator of one rate by the denominator of the other and stores the result in signed 64-bit fields. Decimal rates keep those products small, but two ratios with 12-digit terms would not. I therefore refuse a ratio whose terms, once reduced, exceed the largest 32-bit signed value. The product of two such terms stays below 2^62. Checking after the reduction matters, since 5000000000/200000000 is simply 25 and deserves to be accepted.

The lower end needs a limit too. The smallest positive rate that a decimal can express is 0.00001, but a ratio could go far below that. Mapping a late time from 1000 frames a second to such a tiny rate could produce a quotient that does not fit in the 64 bits to which `scaled` casts it, and a wrapped value might pass for a valid time. I make the ratio obey the same minimum, so "1/100000" is accepted and "1/100001" is refused. The upper limit of 1000 frames a second is shared by both forms.

I reduce the slope in `Time_Map::frame_rate` as well. For 25 to 24000/1001 it is 25025/24000 today and becomes 1001/960. The mapped times stay the same, because `scaled` rounds to the nearest whole number and halves go away from zero, which depends only on the value of the ratio. What improves is that more slopes have terms below 2^31 and can use the path in `scaled` that avoids 128-bit division. That matters more once ratios with long terms can be typed.

The shared `reduce` helper divides only when the common divisor is greater than 1. This covers two terms that are both 0, where `std::gcd` returns 0 and dividing by it would be undefined. `Frame_Rate` starts with a numerator of 0, so a map built from two default rates would reach exactly that case, and building it does not divide today.

Malformed ratios fail without special handling. In "25/" and "/25" one side is empty, and `read_decimal` rejects it. In "1/2/3" the text splits at the first slash, and the remaining "2/3" is not a decimal number. A zero on either side is refused in `read_ratio_term`, before anything uses it as a divisor. Spaces next to the slash are harmless, because each side is trimmed on its own.

Formatting stays as it is. `format_frame_rate` shows at most three decimals, so a rate typed as 24000/1001 appears as "23.976", the same as when the decimal is typed. The comment at its declaration mentions decimals only and should eventually mention ratios too, but that is documentation and does not affect any caller.

Tests should pin that "24000/1001", "24/1.001", "2997/125" and "23.976" all give the same rate, that "50 / 2" equals "25", and that "31/2" stays 15.5. They should check the refusals: "25/0", "0/25", "25/", "1/2/3", "1001/1" and "1/100001". One more case should map times through a rate change with long terms and compare the result with one computed by hand. The existing decimal cases should pass unchanged, since their reader keeps the same arithmetic and limits.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats typed times and frame rates, builds time maps and applies one to chosen subs
- * as a history step. A Time_Map is a list of straight lines, each with a start, a target and a
+ * as a history step. A frame rate is typed as a decimal or as a ratio and kept as a ratio. A
+ * Time_Map is a list of straight lines, each with a start, a target and a
  * slope num/den; evaluating it picks the last line starting at or before t and rounds through
  * `scaled`. `retime` computes the new times first and gives up entirely if any falls out of range.
  * It then records changes in place when the order of starts survives, or else removes the changed
@@ -9,6 +10,8 @@
 #include "core/time_map.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include "io/strings.h"
@@ -16,6 +19,15 @@
 namespace {
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The highest frame rate taken, in frames a second.
+constexpr std::uint64_t max_rate = 1000;
+// Decimals a typed frame rate may have, alone or on either side of a ratio, and 10 to that power.
+constexpr std::size_t rate_decimals = 5;
+constexpr std::uint64_t rate_scale = 100000;
+// The largest term of a typed ratio in lowest terms. The product of two such terms stays below
+// 2^62, so the slope between any two typed rates fits the lines of a Time_Map.
+constexpr std::uint64_t max_ratio_term = std::numeric_limits<std::int32_t>::max();
 
 // Digits only, at most `most` of them (0: any number up to 12).
 bool read_number(std::u16string_view text, std::size_t most, std::uint64_t& value) {
@@ -48,6 +60,55 @@
     return true;
 }
 
+// Divides both terms by their greatest common divisor; the ratio stays the same.
+void reduce(std::uint64_t& num, std::uint64_t& den) {
+    const std::uint64_t common = std::gcd(num, den);
+    // The divisor is 0 when both terms are 0; they are left alone then.
+    if (common > 1) {
+        num /= common;
+        den /= common;
+    }
+}
+
+// A rate typed as one decimal number, over the power of ten its decimals need.
+bool read_decimal_rate(std::u16string_view text, Frame_Rate& typed) {
+    std::uint64_t whole = 0, fraction = 0;
+    std::size_t digits = 0;
+    // "23.976" reads as whole 23, fraction 976, 3 digits, so num 23976 over den 1000.
+    if (!read_decimal(text, rate_decimals, whole, fraction, digits) || whole > max_rate) return false;
+    std::uint64_t den = 1;
+    for (std::size_t k = 0; k < digits; ++k) den *= 10;
+    const std::uint64_t num = whole * den + fraction;
+    if (num == 0 || num > max_rate * den) return false;
+    typed = {num, den};
+    return true;
+}
+
+// One side of a typed ratio in units of 1 / rate_scale: "1.001" gives 100100. False for 0.
+bool read_ratio_term(std::u16string_view text, std::uint64_t& units) {
+    std::uint64_t whole = 0, fraction = 0;
+    std::size_t digits = 0;
+    if (!read_decimal(trimmed(text), rate_decimals, whole, fraction, digits)) return false;
+    while (digits++ < rate_decimals) fraction *= 10;
+    // With at most 12 whole digits the sum stays below 10^17.
+    units = whole * rate_scale + fraction;
+    return units > 0;
+}
+
+// A rate typed as "24000/1001" or "24/1.001", in lowest terms; `slash` is the place of the '/'.
+bool read_ratio(std::u16string_view text, std::size_t slash, Frame_Rate& typed) {
+    std::uint64_t num = 0, den = 0;
+    if (!read_ratio_term(text.substr(0, slash), num) || !read_ratio_term(text.substr(slash + 1), den)) return false;
+    // Both terms are in the same unit, which cancels here.
+    reduce(num, den);
+    if (num > max_ratio_term || den > max_ratio_term) return false;
+    // No slower than the slowest decimal rate, 0.00001: the times mapped to a rate far below it
+    // would not fit in 64 bits.
+    if (num > max_rate * den || num * rate_scale < den) return false;
+    typed = {num, den};
+    return true;
+}
+
 // x * num / den rounded to the nearest whole number, halves away from zero.
 std::int64_t scaled(std::int64_t x, std::int64_t num, std::int64_t den) {
     if (den == 1) return x * num;
@@ -64,6 +125,21 @@
     const __int128 half = den / 2;
     const __int128 q = product >= 0 ? (product + half) / den : -((-product + half) / den);
     return static_cast<std::int64_t>(q);
+}
+
+// The NTSC rate that `typed` stands for, or `typed` itself when it is not close to one.
+Frame_Rate exact_ntsc(Frame_Rate typed) {
+    const auto [num, den] = typed;
+    // The NTSC rates, typed as 23.976, 29.97 or 59.94, are n * 1000 / 1001 exactly.
+    if (num % den == 0) return typed;
+    // n is num*1001/(1000*den) rounded. For 23976/1000 that is 24; then off = |23,999,976 -
+    // 24,000,000| = 24 < 1000, so the rate becomes 24000/1001. For 29.97, off = 3 < 100,
+    // giving 30000/1001. The ratio 24000/1001 has off = 0 and gives itself.
+    const std::uint64_t n = (num * 1001 + 500 * den) / (1000 * den);
+    const std::uint64_t exact = n * 1000 * den;
+    const std::uint64_t off = num * 1001 > exact ? num * 1001 - exact : exact - num * 1001;
+    if (n > 0 && off < den) return {n * 1000, 1001};
+    return typed;
 }
 
 }  // namespace
@@ -117,25 +193,13 @@
 }
 
 bool parse_frame_rate(std::u16string_view text, Frame_Rate& rate) {
-    std::uint64_t whole = 0, fraction = 0;
-    std::size_t digits = 0;
-    // "23.976" reads as whole 23, fraction 976, 3 digits, so num 23976 over den 1000.
-    if (!read_decimal(trimmed(text), 5, whole, fraction, digits) || whole > 1000) return false;
-    std::uint64_t den = 1;
-    for (std::size_t k = 0; k < digits; ++k) den *= 10;
-    const std::uint64_t num = whole * den + fraction;
-    if (num == 0 || num > 1000 * den) return false;
-    rate = {num, den};
-    // The NTSC rates, typed as 23.976, 29.97 or 59.94, are n * 1000 / 1001 exactly.
-    if (num % den != 0) {
-        // n is num*1001/(1000*den) rounded. For 23976/1000 that is 24; then off = |23,999,976 -
-        // 24,000,000| = 24 < 1000, so the rate becomes 24000/1001. For 29.97, off = 3 < 100,
-        // giving 30000/1001.
-        const std::uint64_t n = (num * 1001 + 500 * den) / (1000 * den);
-        const std::uint64_t exact = n * 1000 * den;
-        const std::uint64_t off = num * 1001 > exact ? num * 1001 - exact : exact - num * 1001;
-        if (n > 0 && off < den) rate = {n * 1000, 1001};
-    }
+    text = trimmed(text);
+    const std::size_t slash = text.find(u'/');
+    Frame_Rate typed;
+    const bool read = slash == std::u16string_view::npos ? read_decimal_rate(text, typed) : read_ratio(text, slash, typed);
+    if (!read) return false;
+    // Both forms go through the same step, so 2997/125 and 23.976 are the same rate.
+    rate = exact_ntsc(typed);
     return true;
 }
 
@@ -167,8 +231,11 @@
 
 Time_Map Time_Map::frame_rate(Frame_Rate from, Frame_Rate to) {
     Time_Map map;
-    // The slope is from/to. For 25 to 24000/1001 it is 25025/24000.
-    map.lines.push_back({0, 0, static_cast<std::int64_t>(from.num * to.den), static_cast<std::int64_t>(from.den * to.num)});
+    // The slope is from/to in lowest terms, which keeps more of them on the short path of
+    // `scaled` and rounds the same. For 25 to 24000/1001 it is 25025/24000, so 1001/960.
+    std::uint64_t num = from.num * to.den, den = from.den * to.num;
+    reduce(num, den);
+    map.lines.push_back({0, 0, static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)});
     return map;
 }
 
